The month picker keeps the day when the month changes and shortens it only when the new month is too short. The tests check this only for single picks from a 31st into a shorter month. We also want picks starting on the last day of a short month, February in a common year, a pick from 31 December, and several picks in a row, so that a wrongly moved day is noticed.

The case table pairs a starting date with a cell and the expected date. Its two month-end cases both start on a 31st and go to a shorter month: 31 January 2024 with cell 1 gives 29 February, and 31 March 2023 with cell 3 gives 30 April. They prove that the day is cut to the month's end, but they say little about the opposite direction. A picker that treated the last day of a month as "the end of the month" and carried that over would satisfy both of them.

The rule I rely on is the one WinSelectMonth documents: year and day are kept, and the day is clamped to the month's end. From 29 February 2024, cell 0 must therefore give 29 January, whereas an end-of-month reading would give 31 January. Likewise, 30 April 2023 with cell 11 must give 30 December, not 31 December. No present case tells these two readings apart, so I put both dates in the table. I also add 31 January 2023 with cell 1, which must give 28 February because 2023 is not a leap year, and 31 December 2024 with cell 10, which must give 30 November of the same year.

The table cannot express a second kind of mistake. Each case brings its own `from` date, so a picker that remembered the day before it was shortened and restored it later would go unnoticed. That needs several picks without setting the date again in between. Starting at 31 January 2024, cell 1 gives 29 February, cell 2 must then give 29 March, and cell 0 must give 29 January. A remembered 31 would show up as 31 March at the second pick. I make this a separate test, because adding a flag to the table that skips setting the date would make its independent cases depend on their order.

Timing needs some care, since the picker closes when it loses activation and each opening gives a new one. Before the next round, the new test waits until the old picker object is gone and the calendar is the active window again. I hold the picker in a `QPointer`, so the wait can ask whether the object still exists without touching a deleted one. The wait is an ASSERT, because continuing with a calendar that is not ready would only produce confusing later failures.

The new table entries need no other change, since they have the same shape as their neighbours and the loop's trace already names the starting date and the cell. The chained test traces the cell of each pick, so a failure points to the step where the day went wrong. It compares only the resulting date, because the carried day is what it is there to pin down. No program code has to change: these expectations follow from the documented rule, and the existing cases stay as they are.

@@ -81,6 +81,11 @@
         {{2024, 3, 15}, 2, {2024, 3, 15}}, // the marked month again: same date
         {{2024, 1, 31}, 1, {2024, 2, 29}}, // the kept day past the month's end: its last day
         {{2023, 3, 31}, 3, {2023, 4, 30}},
+        {{2023, 1, 31}, 1, {2023, 2, 28}},    // February outside a leap year
+        {{2024, 12, 31}, 10, {2024, 11, 30}}, // from the year's last day: the year stays
+        // From a short month's last day the day itself is kept, not its place at the month's end.
+        {{2024, 2, 29}, 0, {2024, 1, 29}},
+        {{2023, 4, 30}, 11, {2023, 12, 30}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " cell " + std::to_string(c.cell));
@@ -110,6 +115,31 @@
     ASSERT_TRUE(waitUntil([] { return WinCalendar::existing()->isActiveWindow(); }));
     WinSelectMonth *again = openFromCalendar("Buy Date");
     EXPECT_EQ(markedMonths(again), QStringList{"July"});
+}
+
+TEST_F(MonthPicker, AShortenedDayStaysShortenedOnLaterPicks)
+{
+    struct Pick {
+        int cell;
+        QDate expected;
+    };
+    // Each pick starts from the date the one before it left, so the 31st of the start is lost with
+    // the first pick and must not come back in a month that has one.
+    const Pick picks[] = {
+        {1, {2024, 2, 29}},
+        {2, {2024, 3, 29}},
+        {0, {2024, 1, 29}}, // the first month again, but not its first day
+    };
+    setTheDate({2024, 1, 31});
+    for (const Pick &pick : picks) {
+        SCOPED_TRACE("cell " + std::to_string(pick.cell));
+        QPointer<WinSelectMonth> picker = openFromCalendar("Buy Date");
+        ASSERT_TRUE(picker);
+        pressCell(picker->TextFieldMonth(pick.cell));
+        EXPECT_EQ(theDate(), pick.expected);
+        // The next opening needs the old picker gone and the calendar active again.
+        ASSERT_TRUE(waitUntil([&] { return picker.isNull() && WinCalendar::existing()->isActiveWindow(); }));
+    }
 }
 
 TEST_F(MonthPicker, OkReturnsWithTheDateUnchangedOnlyStrictlyInsideTheButton)
